The folder repair tests promise that what was mended is stored, but they accept a repair that never reaches the database. They look at the chains only in memory, and opening a library mends them again. They also miss a list that the side bar shows twice, and they never look at the side bar's order. After the second opening they check only Collections.

Please make the tests confirm the stored rows and the side bar's order, and catch repeated entries. Also cover groups with a missing or dangling first-child link, and a group whose own parent is gone.

The weak point is the check after the second opening. It calls `repairFolderTree()`, expects 0, and the comment beside it says this shows that the mending was stored. The library's own description of loading says that each opening mends the chains. By the time the test can call `repairFolderTree()`, the opening has therefore already repaired whatever it read. A result of 0 shows that the repair is stable, but it does not show that anything was written.

The comparison of `chain(db, 2)` beside it has the same problem. `chain` walks `firstChildId()` and `nextSiblingId()` on the loaded `Folder` objects, which are the objects the opening has just mended. If the repair changed only memory, each opening would produce the same correct chain, and both checks would pass. The damaged rows would stay in the database without any test noticing.

The case where the first-child link names a list in the middle shows this with values. The damage sets Collections' `first_child` to `B`, and the expected chain is `B, C, 5, A`. Suppose the repair fixes only memory. The present lines see `B, C, 5, A` after both openings and 0 from `repairFolderTree()`, so they pass. Walking the rows themselves starts at `B`, goes on to `C` and stops there, because `C` was added last. That gives `B, C`, which differs from the expected chain, so the new check fails as it should.

I therefore read the chain from the rows with plain SQL. The first link comes from `folders` for Collections and from `collections` for any other group, because Collections' own link lives in the other table. The following links come from `next_sibling`. The walk stops at 100 ids, so a stored chain that loops back on itself gives a failed comparison instead of a hanging test. I also read `parent_id` for each expected child. A list that moved under Collections needs its new parent stored as much as its new link, and a correct chain alone would not reveal an old parent.

One alternative is to have the second opening report how many links it mended while loading. That would need something new from `Database`, and this work belongs in the test alone. Another is to check the rows only at the second opening, but that opening may have just rewritten them. The rows are most telling after the first opening, where the mending has to be written, so I read them there.

The side bar check has a different gap. It collects the node ids under Collections into a `QSet` and compares that with a `QSet` of the stored ids. If a tree showed 5 twice and 100301 once, the set would still be `{5, 100301}` and would match the rows. With lists, the shown ids become `5, 5, 100301` against `5, 100301`, and the comparison fails. I sort both lists before comparing them, because this check is about which folders appear and how often, and neither the tree walk nor the query promises the same order.

The order gets its own check. The present lines compare it only through `chain`, so a tree that held the right nodes in the wrong order would pass. The reader sees the tree, so its children under a folder should equal the expected chain exactly. I put the loaded chain, the stored chain, the parents and the tree's children into one helper that takes the folder id and the expected ids. The same expectations then apply to Collections and to the group that a case names.

Groups also need more cases. The groups inside each other start with a usable first-child link, so that table entry does not show what happens when the link is useless. I add a group whose link is 0 although a list names it as parent, and a group whose link names 100699, which does not exist. In both, 100600 belongs to Collections but no sibling points to it, so I expect it after `5, A, B, C`, with 100601 as its only child. The existing expectations already place unlinked folders after the part of the chain that held.

The third new case is a group whose own group is gone. The present table has only a single list in that position. Here 100400 names the missing parent 100999 and has the valid child 100401. The group should move under Collections and keep its list, so I expect `5, A, B, C, 100400` and then `100401` inside the group. The library describes exactly this for groups that lose their parent, and the check would catch a repair that moved the group but dropped or flattened its contents.

At the second opening I keep the call to `repairFolderTree()` and the comparison of Collections, and I add the group's chain, which is currently compared only once. The claim that a result of 0 shows the mending was stored has to go, because it is not true. The comment at the top of the file makes the same claim in parentheses, so I reword it to say that the rows are read for that purpose.

The new expectations depend on `repairFolderTree()` writing every link and parent that it changes, which its declared behaviour suggests. I still have to confirm that by running the tests. No existing case loses an expectation: the set comparison becomes stricter, and the checks on the loaded chains remain.

@@ -2,12 +2,13 @@
 // lies in books.db, its chain in cloud.db: a cloud.db from another machine
 // can disagree with it, and so can lists whose group is gone. Each case
 // damages the rows as such a cloud.db would, opens the library again, and
-// wants every list reachable, the order kept as far as it held, and the
-// mending stored (a second opening finds nothing to mend).
+// wants every list shown once in the side bar's tree, the order kept as far
+// as it held, and the mending stored. Opening mends by itself, so what was
+// stored is read from the rows; a second opening must give the same chains.
 #include "LibraryTestSupport.h"
 #include "library/FoldersTree.h"
 
-#include <QSet>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,41 @@
         }
         return ids;
     }
-    static void collect(const EntryNode* node, QSet<qint64>& ids)
+    // The same chain as the rows have it, whatever the loaded folders say.
+    static QList<qint64> storedChain(Database* db, qint64 parentId)
+    {
+        const QString first = parentId == Database::kCollectionsFolder
+                                  ? "select first_child from folders where folder_id=?"
+                                  : "select first_child from collections where folder_id=?";
+        QList<qint64> ids;
+        qint64 id = scalar(db, first, {parentId}).toLongLong();
+        while (id != 0 && ids.size() < 100) {
+            ids.append(id);
+            id = scalar(db, "select next_sibling from collections where folder_id=?", {id}).toLongLong();
+        }
+        return ids;
+    }
+    // The folder's children are these, in this order: in the loaded folders,
+    // in the rows and in the side bar's tree.
+    static void expectChildren(Database* db, FoldersTree& tree, qint64 parentId, const QList<qint64>& ids)
+    {
+        EXPECT_EQ(chain(db, parentId), ids);
+        EXPECT_EQ(storedChain(db, parentId), ids);
+        const QString parentOf = "select parent_id from collections where folder_id=?";
+        for (const qint64 id : ids)
+            EXPECT_EQ(scalar(db, parentOf, {id}).toLongLong(), parentId) << id;
+        const EntryNode* node = tree.rootNode()->nodeFromID(parentId);
+        ASSERT_TRUE(node);
+        QList<qint64> shown;
+        for (int i = 0; i < node->countOfChildren(); ++i)
+            shown.append(node->childByIndex(i)->nodeId());
+        EXPECT_EQ(shown, ids);
+    }
+    // Every node below, as often as it is there.
+    static void collect(const EntryNode* node, QList<qint64>& ids)
     {
         for (int i = 0; i < node->countOfChildren(); ++i) {
-            ids.insert(node->childByIndex(i)->nodeId());
+            ids.append(node->childByIndex(i)->nodeId());
             collect(node->childByIndex(i), ids);
         }
     }
@@ -55,6 +87,9 @@
           {row, {100302, 100300, "Y", 0, 0, 0}}},
          {5, 100301, 100300}, 100300, {100302}},
         {"a list whose group is gone", {{row, {100400, 100999, "Orphan", 0, 0, 0}}}, {5, A, B, C, 100400}},
+        {"a group whose own group is gone",
+         {{row, {100400, 100999, "Orphan group", 1, 0, 100401}}, {row, {100401, 100400, "L", 0, 0, 0}}},
+         {5, A, B, C, 100400}, 100400, {100401}},
         {"two groups inside each other",
          {{row, {100500, 100501, "G1", 1, 0, 100502}},
           {row, {100501, 100500, "G2", 1, 0, 100500}},
@@ -68,6 +103,12 @@
          {{"update folders set first_child=? where folder_id=2", {B}}}, {B, C, 5, A}},
         {"a list under a folder that holds no lists",
          {{"update collections set parent_id=4 where folder_id=?", {B}}}, {5, A, B, C}},
+        {"a group without its first-child link",
+         {{row, {100600, 2, "G", 1, 0, 0}}, {row, {100601, 100600, "L", 0, 0, 0}}},
+         {5, A, B, C, 100600}, 100600, {100601}},
+        {"a group whose first-child link names a list that is gone",
+         {{row, {100600, 2, "G", 1, 0, 100699}}, {row, {100601, 100600, "L", 0, 0, 0}}},
+         {5, A, B, C, 100600}, 100600, {100601}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,24 +125,29 @@
 
         db = open();
         ASSERT_TRUE(db);
+        FoldersTree tree(db);
+        EXPECT_TRUE(tree.initialiseFoldersTree());
+        expectChildren(db, tree, 2, c.collections);
+        if (c.group) {
+            expectChildren(db, tree, c.group, c.inGroup);
+        }
+        QList<qint64> shown;
+        collect(tree.rootNode()->nodeFromID(2), shown);
+        QList<qint64> stored;
+        auto r = db->sqlDatabase()->performQuery("select folder_id from collections");
+        for (const SQLRow row : *r)
+            stored.append(row.stringForColumnAtIndex(0).toLongLong());
+        std::sort(shown.begin(), shown.end());
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(shown, stored);
+        EXPECT_EQ(db->repairFolderTree(), 0);
+        reopen();
+        db = open();
+        EXPECT_EQ(db->repairFolderTree(), 0);
         EXPECT_EQ(chain(db, 2), c.collections);
         if (c.group) {
             EXPECT_EQ(chain(db, c.group), c.inGroup);
         }
-        FoldersTree tree(db);
-        EXPECT_TRUE(tree.initialiseFoldersTree());
-        QSet<qint64> shown;
-        collect(tree.rootNode()->nodeFromID(2), shown);
-        QSet<qint64> stored;
-        auto r = db->sqlDatabase()->performQuery("select folder_id from collections");
-        for (const SQLRow row : *r)
-            stored.insert(row.stringForColumnAtIndex(0).toLongLong());
-        EXPECT_EQ(shown, stored);
-        EXPECT_EQ(db->repairFolderTree(), 0);
-        reopen();
-        db = open();
-        EXPECT_EQ(db->repairFolderTree(), 0);  // what was mended was stored
-        EXPECT_EQ(chain(db, 2), c.collections);
         reopen();
     }
 }
